The offline decision follows the network path only, so a user on a connected machine cannot ask the process to stay offline through its environment. Let HUB_API_OFFLINE set to exactly "1" force offline mode, even when CI_DISABLE_NETWORK_MONITOR is also "1", so that cached-only runs are possible.

Today shouldUseOfflineMode() has two inputs. If monitorDisabledByEnvironment() is true, it returns false. Otherwise it returns the negation of isConnected_. The environment can therefore only push the answer towards online, and the only way to get true is a path that is not connected. Someone who wants to work from cached files on a connected machine, for example on a metered link or to check that a run needs no downloads, has no process-wide way to say so. The decision is already the shared answer for snapshots that carry no fixed offline setting, including the one in the hub-snapshot tool, so this is the right place for the switch.

I could instead write a disconnected path into the state, but the next path update would overwrite it, and isConnected() would then report something untrue about the network. Reading the variable inside the decision avoids both problems and matches how CI_DISABLE_NETWORK_MONITOR is already read on every call. The new variable follows the same rule, exactly "1", so I move the getenv and strcmp pair into one helper that takes the variable name. monitorDisabledByEnvironment() keeps its signature and its result, which matters because the hub API code calls it as well.

The order of the two checks needs a decision. CI_DISABLE_NETWORK_MONITOR says that the observed path should not be trusted, whereas HUB_API_OFFLINE states what the user wants. The explicit request therefore goes first and wins when both are "1". The existing comment speaks of "the variable", which becomes ambiguous with two of them, so it has to name the one it means.

With isConnected_ true and HUB_API_OFFLINE=1, the present code returns false and the new code returns true. With HUB_API_OFFLINE=true, the comparison with "1" fails and the result stays false, as it does when the variable is unset. A test should pin down those cases, the case where both variables are "1", and that isConnected() still returns true while offline mode is forced.

@@ -16,11 +16,21 @@
 
 constexpr const char* kQueueLabel = "HubApi.NetworkMonitor";
 
+// True when the environment variable `name` is exactly "1".
+bool environmentSwitchIsOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The user's request to stay offline on a machine that may well be connected.
+bool offlineForcedByEnvironment() {
+  return environmentSwitchIsOn("HUB_API_OFFLINE");
+}
+
 }  // namespace
 
 bool monitorDisabledByEnvironment() {
-  const char* value = std::getenv("CI_DISABLE_NETWORK_MONITOR");
-  return value && std::strcmp(value, "1") == 0;
+  return environmentSwitchIsOn("CI_DISABLE_NETWORK_MONITOR");
 }
 
 }  // namespace internal
@@ -35,8 +45,11 @@
 }
 
 bool NetworkStateActor::shouldUseOfflineMode() const {
-  // Checked ahead of the state: with the variable set, even a lost connection does not switch to
-  // offline mode.
+  // An explicit request comes first: it holds whatever the path is and even with the monitor
+  // disabled.
+  if (internal::offlineForcedByEnvironment()) return true;
+  // Checked ahead of the state: with CI_DISABLE_NETWORK_MONITOR set, even a lost connection does
+  // not switch to offline mode.
   if (internal::monitorDisabledByEnvironment()) return false;
   std::lock_guard lock(mutex_);
   return !isConnected_;
